The tests of the BCA equipment criterion leave much of its behaviour open. The order in which missing wishes are reported is pinned for two pairs of features only, a single wish is refused only against a vehicle with no equipment, and no case offers a code that merely resembles the wanted one. The cases should cover the reporting order over all listed features, a single gap in an otherwise fully equipped vehicle, near-miss codes, and agent flags that are not equipment wishes. The test vehicles should also keep their codes reliably. Existing expectations stay.

The criterion under test is MissingBcaEquipment: it takes an agent and a vehicle and returns the reason of the first wanted feature that the vehicle lacks, or an empty string. The present cases look at it from two sides. EachFlagAsksForItsCode sets one flag at a time, and the following test puts a few wishes together. Both are correct, but together they leave room for mistakes that no check would notice.

The first gap is the order. Bluetooth is shown to come before Navigationssystem, and Skisack before Sportfahrwerk. No other pair of wishes is set on one agent and left missing together. The opening comment says that the table's own order, codes and reasons are checked here too, but a correct table does not prove that the function walks it from top to bottom for every row. A special case somewhere in the middle would go unseen.

The second gap is the kind of vehicle that fails. In the loop, the failing vehicle always has an empty equipment list. That shows that a feature is reported when nothing is there, but not that it is reported when everything else is there. Real vehicles carry many codes, so the second situation is the more telling one, and it should be checked for each row.

The third gap is the comparison of the codes. The loop passes the code in lower case with blanks around it and expects an empty reason, so it proves that the comparison is lenient. No case proves where that leniency ends. If the comparison looked for the wanted code inside an element instead of comparing the whole element, every present expectation would still hold. The vehicle record promises equality after trimming and ignoring case, so a longer or shorter code must not count.

There is also a weakness in the helper VehicleWith. It fills a local CarContainer and returns it by value. Copying a CarContainer deliberately leaves equipment empty, and the class declares a copy constructor but no move constructor. The helper therefore works only because compilers usually construct the named local directly in the caller's object. The language permits that for a named local but does not require it.

A build that does make the copy shows the effect clearly. For an agent that wants Bluetooth and Navigationssystem, the vehicle with FC005 would arrive with no codes at all, and the answer would be "Kein Bluetooth" instead of the expected "Kein Navi". The failure would point at the criterion although the helper had lost the data. Since the new cases build many more vehicles, I want to settle this first.

I could keep the helper and return a prvalue, but the equipment is a member that is set after construction, so there is no constructor that takes it. Returning a smart pointer would work but adds a dereference to every call. The simpler shape is a helper that takes the agent and the codes, keeps the vehicle local and returns the reason. MissingWith does that, and every call site becomes shorter while its codes and its expected text stay as they are.

For the order, I set every listed wish on one agent with WishForAll and start with an empty vehicle. At each row the reason must be that row's reason, and then its code joins the vehicle. With no codes the first row decides, after its code is present the second one decides, and so on until the reason is empty. This pins the whole sequence in one pass, whereas testing every pair would need far more calls and say nothing more.

I put each new code at the front of the vehicle's list, so the codes stand in the reverse of the check order. If the function followed the vehicle's order instead of the table's, an ascending list could hide it. The existing case with FC026, FC005 and FC047 already mixes the order, but there the result is empty, so it says nothing about which reason wins.

The gap in a full vehicle gets its own case. CodesExcept returns all codes but one, and the agent with every wish must then get exactly the reason of the row left out. In the same step I clear that one flag and expect an empty reason, which shows that the missing code matters only because it is wanted. The flag is set again before the next row, so the steps do not influence each other. The loop for single wishes uses the same list for its second refusal.

For the near misses I derive the codes from each row instead of writing them by hand. For Bluetooth with FC005 they are FC00, FC0050, XFC005, "FC 005" and "FC005,FC005". None of them equals FC005 after trimming, so the expected answer is "Kein Bluetooth". A comparison by substring would accept FC0050 and return an empty reason, which the present cases cannot reveal and the new one does. All five go into one vehicle, because any single wrong match is enough to make the check fail.

The agent record also has flags that have nothing to do with this table. I go through suchparameter::FlagFields(), skip the names that kCheckOrder lists, and set all the others. An empty vehicle must still pass. The test also counts the flags it sets, because otherwise it would pass without testing anything if the filter skipped every field. Finally it sets Zentralverriegelung beside them and expects "Nicht Zentralverriegelung", so the other flags do not hide a real wish either.

The explicit Skisack case gains one step. Today it stops at "Kein Skisack" for an empty vehicle. With FC035 on the vehicle, the next reason has to be "Kein Sportfahrwerk". The full sequence covers this as well, but this pair is the one where the dialog's layout differs, so it helps to see both halves beside the comment that explains it.

I leave out flag values other than 1, because the contract speaks only of set flags and the dialog probably writes nothing else. I also leave out white space other than blanks, since whether the comparison trims tabs still has to be checked. The overload that takes AgentCriteria probably belongs with the filter tests, where such a snapshot is at hand. The helper uses std::move, so I include the utility header for it directly. Nothing outside the tests changes, and no present expectation is loosened.

@@ -1,11 +1,13 @@
 // The equipment table of the auction agents: the check order with codes and
-// reasons, the dialog's boxes in their layout order, and the criterion.
+// reasons, the dialog's boxes in their layout order, and the criterion: flag by
+// flag, in its order over all rows, and against codes that only resemble a row's.
 #include "auctions/BcaEquipment.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BcaEquipmentRows.h"
@@ -62,11 +64,26 @@
     {"Zentralverriegelung", 1062, "Zentralverriegelung"},
 };
 
-// Sets nothing but the equipment codes; an empty list gives a vehicle that lacks every feature.
-CarContainer VehicleWith(std::vector<std::string> codes) {
+// The criterion's answer for a vehicle with nothing but these equipment codes; an empty list gives
+// a vehicle that lacks every feature. The vehicle never leaves this function, because a copy of a
+// CarContainer has no equipment.
+std::string MissingWith(const suchparameter& agent, std::vector<std::string> codes) {
   CarContainer v;
   v.equipment = std::move(codes);
-  return v;
+  return MissingBcaEquipment(agent, v);
+}
+
+// The codes of all rows but the one at index `without`.
+std::vector<std::string> CodesExcept(std::size_t without) {
+  std::vector<std::string> codes;
+  for (std::size_t i = 0; i < std::size(kCheckOrder); ++i)
+    if (i != without) codes.push_back(kCheckOrder[i].code);
+  return codes;
+}
+
+// Sets the flag of every row.
+void WishForAll(suchparameter& agent) {
+  for (const CheckRow& row : kCheckOrder) agent.*FlagOf(row.flag) = 1;
 }
 
 }  // namespace
@@ -105,18 +122,21 @@
 // Each flag alone: the vehicle without its code fails with the row's reason,
 // the vehicle with it (written in any case, with blanks) passes.
 TEST(BcaEquipment, EachFlagAsksForItsCode) {
-  for (const CheckRow& row : kCheckOrder) {
+  for (std::size_t i = 0; i < std::size(kCheckOrder); ++i) {
+    const CheckRow& row = kCheckOrder[i];
     // A fresh agent for each row, so that only this row's flag is set and no earlier wish can
     // supply the reason.
     suchparameter agent;
     agent.*FlagOf(row.flag) = 1;
-    EXPECT_EQ(MissingBcaEquipment(agent, VehicleWith({})), row.reason) << row.flag;
+    EXPECT_EQ(MissingWith(agent, {}), row.reason) << row.flag;
+    // No other row's code can stand in for the missing one.
+    EXPECT_EQ(MissingWith(agent, CodesExcept(i)), row.reason) << row.flag;
     // Changes the two letters only, so FC001 becomes fc001 and is then passed as " fc001 ". One
     // vehicle thus covers both the case and the blanks around the code.
     std::string lower = row.code;
     lower[0] = 'f';
     lower[1] = 'c';
-    EXPECT_EQ(MissingBcaEquipment(agent, VehicleWith({" " + lower + " "})), "") << row.flag;
+    EXPECT_EQ(MissingWith(agent, {" " + lower + " "}), "") << row.flag;
   }
 }
 
@@ -127,23 +147,84 @@
   // FC001 meets neither wish. Bluetooth's row (FC005) comes before that of Navigationssystem
   // (FC026), so its reason is the one returned; once FC005 is present, the check moves on to the
   // next missing wish.
-  EXPECT_EQ(MissingBcaEquipment(agent, VehicleWith({"FC001"})), "Kein Bluetooth");
-  EXPECT_EQ(MissingBcaEquipment(agent, VehicleWith({"FC005"})), "Kein Navi");
+  EXPECT_EQ(MissingWith(agent, {"FC001"}), "Kein Bluetooth");
+  EXPECT_EQ(MissingWith(agent, {"FC005"}), "Kein Navi");
   // The vehicle's codes stand in another order than the rows and include the unwished FC047;
   // neither changes the result.
-  EXPECT_EQ(MissingBcaEquipment(agent, VehicleWith({"FC026", "FC005", "FC047"})), "");
+  EXPECT_EQ(MissingWith(agent, {"FC026", "FC005", "FC047"}), "");
   suchparameter none;
-  EXPECT_EQ(MissingBcaEquipment(none, VehicleWith({})), "");
+  EXPECT_EQ(MissingWith(none, {}), "");
   // Skisack is checked before Sportfahrwerk.
   suchparameter sport;
   sport.PerformaceHandlingSystem = 1;
   sport.SkiBag = 1;
   // Both features are missing, so the reason shows which row is checked first. The dialog's layout
   // order would give the other one.
-  EXPECT_EQ(MissingBcaEquipment(sport, VehicleWith({})), "Kein Skisack");
+  EXPECT_EQ(MissingWith(sport, {}), "Kein Skisack");
+  EXPECT_EQ(MissingWith(sport, {"FC035"}), "Kein Sportfahrwerk");
   // Xenon and central locking written fc046 and FC047 with blanks.
   suchparameter lights;
   lights.Xenonscheinwerfer = 1;
   lights.Zentralverriegelung = 1;
-  EXPECT_EQ(MissingBcaEquipment(lights, VehicleWith({" fc046", "FC047 "})), "");
-}
+  EXPECT_EQ(MissingWith(lights, {" fc046", "FC047 "}), "");
+}
+
+// With every wish set, a vehicle that gains one code after the other moves the reason down the
+// table row by row.
+TEST(BcaEquipment, ReasonsFollowTheCheckOrderOverAllRows) {
+  suchparameter agent;
+  WishForAll(agent);
+  std::vector<std::string> codes;
+  for (const CheckRow& row : kCheckOrder) {
+    EXPECT_EQ(MissingWith(agent, codes), row.reason) << row.flag;
+    // At the front, so that the vehicle's codes stand in the reverse of the check order.
+    codes.insert(codes.begin(), row.code);
+  }
+  EXPECT_EQ(MissingWith(agent, codes), "");
+}
+
+// One code missing from an otherwise full vehicle decides alone, and only while it is wished for.
+TEST(BcaEquipment, SingleGapInAFullVehicle) {
+  suchparameter agent;
+  WishForAll(agent);
+  for (std::size_t i = 0; i < std::size(kCheckOrder); ++i) {
+    const CheckRow& row = kCheckOrder[i];
+    EXPECT_EQ(MissingWith(agent, CodesExcept(i)), row.reason) << row.flag;
+    agent.*FlagOf(row.flag) = 0;
+    EXPECT_EQ(MissingWith(agent, CodesExcept(i)), "") << row.flag;
+    agent.*FlagOf(row.flag) = 1;
+  }
+}
+
+// Case and outer blanks are forgiven, nothing else: a code cut short, lengthened, prefixed, split by
+// a blank or written twice in one element is not the row's code.
+TEST(BcaEquipment, OnlyTheWholeCodeCounts) {
+  for (const CheckRow& row : kCheckOrder) {
+    suchparameter agent;
+    agent.*FlagOf(row.flag) = 1;
+    const std::string code = row.code;
+    const std::vector<std::string> nearMisses = {code.substr(0, code.size() - 1), code + "0", "X" + code,
+                                                 "FC " + code.substr(2), code + "," + code};
+    EXPECT_EQ(MissingWith(agent, nearMisses), row.reason) << row.flag;
+  }
+}
+
+// The agent's other flags (air conditioning, dealer only, ...) are no wishes of this table.
+TEST(BcaEquipment, FlagsOutsideTheTableAskForNothing) {
+  suchparameter agent;
+  std::size_t others = 0;
+  for (const auto& f : suchparameter::FlagFields()) {
+    const std::string name = f.name;
+    if (std::any_of(std::begin(kCheckOrder), std::end(kCheckOrder),
+                    [&name](const CheckRow& row) { return name == row.flag; }))
+      continue;
+    agent.*f.member = 1;
+    ++others;
+  }
+  // Without any such flag the next check would prove nothing.
+  EXPECT_GT(others, 0u);
+  EXPECT_EQ(MissingWith(agent, {}), "");
+  // Nor do they hide a wish that is in the table.
+  agent.Zentralverriegelung = 1;
+  EXPECT_EQ(MissingWith(agent, {}), "Nicht Zentralverriegelung");
+}
